Three passthrough tests hold a wrapper's worker inside a blocked method: the deep-copy test for response arguments, the test that a two-way call does not wait for the queue, and the base-interface test. If an ASSERT fails while the worker is held, the test returns without releasing it. The next test that waits for idle task runners then hangs, and the real failure is buried. Leaving any of these tests early should release the worker and let its accepted calls finish, so a failed check stays one reported failure. Please cover that early exit with a test of its own.

The three tests arrange the same situation: they call `impl->blockIn(...)` with a method name, send that method through the wrapper, and use `impl->waitEntered()` to be sure the worker is inside it. From then on, the worker stays there until someone calls `release()`. That is what `Journal` promises: a method named with `blockIn()` waits inside until `release()`. Nothing ties that release to leaving the test, so it depends on execution reaching an explicit call further down.

A failing `ASSERT_TRUE` does not reach it, because in gtest it returns from the test body at once. The `ASSERT_TRUE` directly after the wrapper is built is harmless, since a refused first call never holds the worker. Any assertion between `waitEntered()` and the explicit release is a different matter. The implementation does not die with the test's own `sp` either, because each queued task keeps a strong reference to it, so the worker remains parked in the blocked method.

The damage then shows up somewhere else. `HalTraceRecorder` waits for every task runner of the process to be idle before it records, and `waitForTaskRunnersIdle()` has no reason to return while one worker is still running a task. So the next test that builds such a recorder probably hangs, and whoever reads the run sees a timeout in an innocent test rather than the assertion that failed.

I want the release bound to scope, so I plan a small class, `HeldWorker`, whose constructor calls `blockIn` and whose destructor calls `release()` and then `waitForTaskRunnersIdle()`. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but it would let a test carry on after a setup step it relies on has failed, and the next `ASSERT` someone adds would bring the problem back. Waiting in the destructor matters as well: a bare release would leave the accepted calls running into the following test.

Lifetimes need some care. The guard keeps its own `sp` to the implementation, so `release()` is safe whatever else has gone. Where the wrapper is declared after the guard, it is destroyed first, with calls still queued. That is fine, because `~TaskRunner` only marks the queue as ending, and the worker still runs what it accepted. The guard then opens the method and waits for that worker to exit. In the base-interface test the guard comes after `trace`, so the wait also finishes before recording stops.

On the successful path the tests keep their explicit release, because they need it at a precise moment, and the destructor releases a second time. I expect that to be harmless: `Journal` starts with `open_` set to true, so a second release should only restore the state it already has. The body of `release()` is still worth a quick check. The extra idle wait has nothing left to wait for except a worker that is exiting. The guard is not copyable, since a copy going out of scope would open the method too early.

The new test should pin down the early exit without a deliberately failing assertion. It sends `acknowledgeRequest(1)`, waits until the worker is inside it, sends `acknowledgeRequest(2)`, and leaves the block with no explicit release. While the worker is held, `calls()` is empty. With only `blockIn`, as the tests use it now, it would still be empty after the block and the runner would never become idle. With the guard, leaving the block gives exactly `129 acknowledgeRequest(1)` followed by `129 acknowledgeRequest(2)`. I read `calls()` there rather than `waitFor(2)`, because the point is that both calls are already complete when the scope ends.

The queue-limit test also blocks a method, but I leave its `blockIn` alone. As far as I can tell, its only assertion before the release checks the first call itself, and if that call is refused the worker is not held. The guard therefore goes only where an early return can strand a worker, and every existing check keeps its present meaning.

@@ -100,6 +100,39 @@
     test(IndicationUnit{});
     test(ResponseUnit{});
     test(ImsResponseUnit{});
+}
+
+// Holds a worker inside `method` of the implementation, at the latest until the end of the
+// scope. A failed ASSERT returns from the test before its own release(); without this the
+// worker would stay held, and the next test that waits for idle task runners would hang.
+template <typename Impl>
+class HeldWorker {
+public:
+    HeldWorker(const sp<Impl>& impl, const char* method) : impl(impl) { impl->blockIn(method); }
+    // The accepted calls finish here, so none of them runs into the next test.
+    ~HeldWorker() {
+        impl->release();
+        waitForTaskRunnersIdle();
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+private:
+    const sp<Impl> impl;
+};
+
+TEST(Passthrough, AHeldWorkerIsReleasedAtTheEndOfTheScope) {
+    sp<RecordingResponse> impl = new RecordingResponse;
+    sp<V2_9::IRadioResponse> wrapper = new V2_9::BsRadioResponse(impl);
+    {
+        HeldWorker<RecordingResponse> held(impl, "acknowledgeRequest");
+        EXPECT_TRUE(wrapper->acknowledgeRequest(1).isOk());
+        impl->waitEntered();
+        EXPECT_TRUE(wrapper->acknowledgeRequest(2).isOk());
+        EXPECT_TRUE(impl->calls().empty());
+    }  // left without a release(), as after a failed ASSERT
+    // Both calls are complete already, so there is nothing to wait for.
+    EXPECT_EQ(impl->calls(), (std::vector<std::string>{"129 acknowledgeRequest(1)", "129 acknowledgeRequest(2)"}));
 }
 
 // The worker held inside call 0, calls 1 to 3000 wait and call 3001 is refused: it never
@@ -216,7 +249,7 @@
     sp<RecordingResponse> impl = new RecordingResponse;
     // Holding the worker in call 1 means every later task still waits in the queue when its
     // arguments are changed and destroyed.
-    impl->blockIn("acknowledgeRequest");
+    HeldWorker<RecordingResponse> held(impl, "acknowledgeRequest");
     sp<V2_9::IRadioResponse> wrapper = new V2_9::BsRadioResponse(impl);
     ASSERT_TRUE(wrapper->acknowledgeRequest(1).isOk());
     impl->waitEntered();
@@ -280,7 +313,7 @@
     sp<RecordingRadio> impl = new RecordingRadio;
     // The one-way getIccCardStatus holds the worker, so any call that waits for the queue would
     // stall behind it.
-    impl->blockIn("getIccCardStatus");
+    HeldWorker<RecordingRadio> held(impl, "getIccCardStatus");
     sp<V2_9::IRadio> wrapper = new V2_9::BsRadio(impl);
     ASSERT_TRUE(wrapper->getIccCardStatus(1).isOk());
     impl->waitEntered();
@@ -310,7 +343,7 @@
     EXPECT_FALSE(wrapper->isRemote());
     hostplatform::testing::HalTraceRecorder trace;
     // notifySyspropsChanged is queued behind the indications before it.
-    impl->blockIn("callStateChanged");
+    HeldWorker<SyspropIndication> held(impl, "callStateChanged");
     // The worker will be held inside this indication.
     ASSERT_TRUE(wrapper->callStateChanged(r10::RadioIndicationType{}).isOk());
     impl->waitEntered();
